The file action tests run against real folders, but none of them puts a symbolic link there. The documented treatment of links is therefore unguarded: reading follows a link, listings include linked files but do not descend into linked folders, and saving or deleting refuses a path that itself names a link. Please cover this for listing scripts, CSV files and folder trees, for fetching, reading, saving and deleting, for reading a script by folder and name, and for the text file functions. Links staying inside the root are enough. Systems that cannot create links should skip these tests, not fail them.

The tests build a small tree in a temporary folder and compare what each action answers. The trees contain plain files, folders, hidden names and missing paths, but no symbolic link. The header of the file actions does say what happens with links: folders reached by a link are not descended in a listing, a linked regular file counts as a file, and writes and deletes never follow a link in the last component. If one of these rules changed by accident, these tests would still pass.

The rules differ between actions, which is why one general test would not do. For the same link alias.txt leading to target.txt, readFile should give the target's text, while saveFile and delFile should give the error object. I therefore want a test beside the existing ones for each action, so that a failure names the action whose behaviour changed.

Each test needs links, so I start with one helper, make_link, next to by_name. It takes the temporary folder, the place of the link relative to that folder, and the target exactly as the link should store it. It creates the parent folder, asks whether the target is a folder, and calls create_directory_symlink or create_symlink accordingly. POSIX systems do not care about that difference, but Windows does.

The helper is a free function and not a fixture member, because the TextFile tests use plain TEST and have no fixture. It returns false when the link cannot be made. Windows may refuse links to an ordinary account, and that says nothing about the file actions. The caller then uses GTEST_SKIP with a shared message, so the run shows that the case was not tried. Returning silently would make it look like a pass.

All the links I make hold a plain name, such as main.script or Sub, and lead to a neighbour in the same folder. An absolute target would also work according to the FileRoots header, which judges such a link again as a path of its own, but that is a different question. With neighbours, the tests depend only on how a link is treated and not on how its target is resolved against the roots.

For listWendprose, take a Suite folder with main.script and Sub/deep.script, plus alias.script leading to main.script and Linked leading to Sub. Today's tests contain no such tree, so they say nothing about it. The new test expects three entries: main.script, alias.script and Sub/deep.script. If the listing began to descend into linked folders, Linked/deep.script would appear as a fourth entry and the size check would fail. A link named .alias.script is there too, because a leading dot should hide a link like any other name.

There is one more case in that tree. Not descending into a linked folder concerns what the listing meets on its way down, not the folder that the server asks for. Asking for Suite/Linked directly should therefore answer the same as asking for Suite/Sub. The tree holds one script below Sub, so I can compare the two arrays directly without depending on the file system's order.

The CSV test uses the same idea with a folder b that is a link to a. Listing b should give x.csv and alias.csv with equal contents and hashes. Listing a and then b should give four entries, since each requested folder contributes its own files even when both names lead to the same place. I look the files up by name because their order within a folder is not fixed.

For fetchFile I check an exact name, a wildcard and a linked search folder. With a/c.txt holding c and a CR LF, both a/alias.txt and a/al*.txt should give c with a single line feed. The name folder.txt, which looks like a text file but leads to a folder, should end in FileActionError, because only a regular file counts as a match.

Saving needs the most care, because a mistake there changes data. With alias.txt leading to target.txt, which holds kept, saveFile on alias.txt should answer ERROR, leave alias.txt a link and leave the target's bytes alone. A second link leads to missing.txt, which does not exist. A write that followed it would create that file, so the test also checks that missing.txt is still absent. Only the last component is special: saving Linked/new.txt should succeed and put the file, with its byte order mark, into the real folder.

Reading and deleting follow the same pattern. readFile should succeed through a linked file and through a linked folder, and answer ERROR for a link to a folder or to nothing. delFile should answer ERROR for a link to a file and for a link to a folder, and both links and the target should survive. Deleting Linked/gone.txt should succeed, because the file itself is regular and only its parent is reached through a link.

For listFiles, the tree r with a.txt, sub/b.txt, alias.txt and linked should give five entries. The type of alias.txt is file and the type of linked is dir, and linked/b.txt must not appear. When the requested path is r/linked itself, b.txt is listed, and when it is r/alias.txt the answer is ERROR, because that link leads to a file and not to a folder.

Two lower layers get a case as well. read_script_file, which serves the scriptFile command, should read a linked script and a script in a linked folder, and throw TextFileError for a link to nothing. The last test works on an opened folder: it reads alias.txt through beneath::open, and it expects write_text_file_with_bom to throw TextFileError for the same name. If the saveFile test and this one fail together, the cause is probably in the writing function and not in the action.

I considered mixing links into the trees of the existing tests, which would need less code. That would make those tests depend on the right to create links, so an account without it would lose checks that have nothing to do with links. Separate tests keep every present check running everywhere. The opening comment gains a sentence about the skipping, and the includes gain base/beneath.hpp and system_error, since the new code uses both directly.

@@ -4,18 +4,22 @@
  * how the file was written. Failures come in two kinds: readFile, delFile, listFiles and saveFile
  * answer the error object when the path cannot be used, while a malformed parameter throws
  * FileActionError, as does a save with no folder to write in. run_file_action picks the action by
- * its name and takes the parameter from the message.
+ * its name and takes the parameter from the message. Reading follows links, while saving and
+ * deleting refuse a path that itself names one; the tests of this make their links inside the
+ * folder and are skipped where the system does not let them.
  */
 #include "agent/file_actions.hpp"
 
 #include "agent/text_file.hpp"
 #include "agent/utilities.hpp"
+#include "base/beneath.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace qor::agent {
 namespace {
@@ -32,6 +36,24 @@
   std::map<std::string, json::Json> out;
   for (const auto& entry : list) out[entry.at(key).get<std::string>()] = entry;
   return out;
+}
+
+const std::string NO_LINKS = "links cannot be made here";
+
+// Makes a link at the relative path below dir. The target is stored as given, so a plain name leads
+// to a neighbour of the link; it need not exist. False when the system refuses to make the link
+// (Windows may ask for a privilege).
+bool make_link(const test::TempDir& dir, const std::string& relative, const std::string& target) {
+  const fs::path link = dir / relative;
+  fs::create_directories(link.parent_path());
+  std::error_code error;
+  // Windows tells links to folders from links to files.
+  if (fs::is_directory(link.parent_path() / target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 class FileActionsTest : public ::testing::Test {
@@ -66,6 +88,24 @@
   // The compact text also pins the member order: scriptFile, contents, hash.
   EXPECT_EQ(json::compact(main), R"({"scriptFile":"main.script","contents":"Log \"hi\"\nClick x\n","hash":)" +
                                      std::to_string(Utilities::calculateCRC("Log \"hi\"\nClick x\n")) + "}");
+}
+
+TEST_F(FileActionsTest, ListWendproseListsLinkedScriptsButDescendsNoLinkedFolder) {
+  dir.write("Suite/main.script", "main\r\n");
+  dir.write("Suite/Sub/deep.script", "deep");
+  if (!make_link(dir, "Suite/alias.script", "main.script") || !make_link(dir, "Suite/.alias.script", "main.script") ||
+      !make_link(dir, "Suite/Linked", "Sub")) {
+    GTEST_SKIP() << NO_LINKS;
+  }
+
+  const auto files = by_name(listWendprose(roots, at("Suite")), "scriptFile");
+  // main.script, alias.script and Sub/deep.script; Linked/deep.script would be a fourth.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("alias.script")["contents"], "main\n");
+  EXPECT_EQ(files.at("alias.script")["hash"], files.at("main.script")["hash"]);
+  EXPECT_TRUE(files.contains("Sub/deep.script"));
+  // The folder that is asked for may itself be a link.
+  EXPECT_EQ(listWendprose(roots, at("Suite/Linked")), listWendprose(roots, at("Suite/Sub")));
 }
 
 TEST_F(FileActionsTest, CrLfAndLfFilesHashAlike) {
@@ -107,6 +147,19 @@
   EXPECT_THROW(listCsv(roots, at("a")), FileActionError);
 }
 
+TEST_F(FileActionsTest, ListCsvFollowsLinksToFilesAndToTheFolder) {
+  dir.write("a/x.csv", "h\r\n1\r\n");
+  if (!make_link(dir, "a/alias.csv", "x.csv") || !make_link(dir, "b", "a")) GTEST_SKIP() << NO_LINKS;
+
+  const auto named = by_name(listCsv(roots, json::Json::array({at("b")})), "csvFile");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at("x.csv")["contents"], "h\n1\n");
+  EXPECT_EQ(named.at("alias.csv")["contents"], "h\n1\n");
+  EXPECT_EQ(named.at("alias.csv")["hash"], named.at("x.csv")["hash"]);
+  // Each folder asked for gives its files, also when two names lead to the same one.
+  EXPECT_EQ(listCsv(roots, json::Json::array({at("a"), at("b")})).size(), 4u);
+}
+
 TEST_F(FileActionsTest, FetchFileSearchesTheFoldersInOrder) {
   dir.write("b/c.txt", BOM + "from b\r\n");
   // Folders are separated by "|" and the file name follows the last "/". Folder a does not exist
@@ -141,6 +194,20 @@
   EXPECT_THROW(fetchFile(roots, 7), FileActionError);
 }
 
+TEST_F(FileActionsTest, FetchFileFollowsLinks) {
+  dir.write("a/c.txt", "c\r\n");
+  fs::create_directories(dir / "a/Sub");
+  if (!make_link(dir, "a/alias.txt", "c.txt") || !make_link(dir, "a/folder.txt", "Sub") || !make_link(dir, "b", "a")) {
+    GTEST_SKIP() << NO_LINKS;
+  }
+
+  EXPECT_EQ(fetchFile(roots, at("a") + "/alias.txt"), "c\n");
+  EXPECT_EQ(fetchFile(roots, at("a") + "/al*.txt"), "c\n");
+  EXPECT_EQ(fetchFile(roots, at("b") + "/c.txt"), "c\n");
+  // The name matches, but what it leads to is a folder.
+  EXPECT_THROW(fetchFile(roots, at("a") + "/folder.txt"), FileActionError);
+}
+
 TEST_F(FileActionsTest, SavedFilesHaveAByteOrderMarkThatReadingDrops) {
   const auto path = at("new/folder/saved.script");
   EXPECT_EQ(saveFile(roots, {{"path", path}, {"content", "line 1\nline \xC3\xA9\n"}}), SUCCESS);
@@ -170,6 +237,26 @@
   // and not a throw.
   EXPECT_EQ(saveFile(roots, {{"path", at("folder")}, {"content", "x"}}), ERROR);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST_F(FileActionsTest, SaveFileNeverWritesThroughALinkInTheLastPlace) {
+  dir.write("target.txt", "kept");
+  fs::create_directories(dir / "folder");
+  if (!make_link(dir, "alias.txt", "target.txt") || !make_link(dir, "nowhere.txt", "missing.txt") ||
+      !make_link(dir, "Linked", "folder")) {
+    GTEST_SKIP() << NO_LINKS;
+  }
+
+  EXPECT_EQ(saveFile(roots, {{"path", at("alias.txt")}, {"content", "new"}}), ERROR);
+  EXPECT_TRUE(fs::is_symlink(dir / "alias.txt"));
+  EXPECT_EQ(test::read_file(dir / "target.txt"), "kept");
+  // Following this link would make the file that it names.
+  EXPECT_EQ(saveFile(roots, {{"path", at("nowhere.txt")}, {"content", "new"}}), ERROR);
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+
+  // A link further up the path is followed.
+  EXPECT_EQ(saveFile(roots, {{"path", at("Linked/new.txt")}, {"content", "new"}}), SUCCESS);
+  EXPECT_EQ(test::read_file(dir / "folder/new.txt"), BOM + "new");
 }
 
 TEST_F(FileActionsTest, ReadFileFailuresAnswerError) {
@@ -191,6 +278,21 @@
   EXPECT_THROW(readFile(roots, json::Json::array()), FileActionError);
 }
 
+TEST_F(FileActionsTest, ReadFileFollowsLinks) {
+  dir.write("folder/one.txt", "1\r\n");
+  if (!make_link(dir, "folder/alias.txt", "one.txt") || !make_link(dir, "folder/nowhere.txt", "missing.txt") ||
+      !make_link(dir, "Linked", "folder")) {
+    GTEST_SKIP() << NO_LINKS;
+  }
+
+  const json::Json one = {{"result", "success"}, {"contents", "1\n"}};
+  EXPECT_EQ(readFile(roots, {{"path", at("folder/alias.txt")}}), one);
+  EXPECT_EQ(readFile(roots, {{"path", at("Linked/one.txt")}}), one);
+  // A link is worth no more than what it leads to: nothing, or a folder.
+  EXPECT_EQ(readFile(roots, {{"path", at("folder/nowhere.txt")}}), ERROR);
+  EXPECT_EQ(readFile(roots, {{"path", at("Linked")}}), ERROR);
+}
+
 TEST_F(FileActionsTest, DelFileDeletesFilesOnly) {
   dir.write("gone.txt", "x");
   fs::create_directories(dir / "empty");
@@ -200,6 +302,21 @@
   EXPECT_EQ(delFile(roots, {{"path", at("gone.txt")}}), ERROR);
   EXPECT_EQ(delFile(roots, {{"path", at("empty")}}), ERROR);
   EXPECT_TRUE(fs::is_directory(dir / "empty"));
+}
+
+TEST_F(FileActionsTest, DelFileDeletesNeitherALinkNorItsTarget) {
+  dir.write("target.txt", "kept");
+  dir.write("folder/gone.txt", "x");
+  if (!make_link(dir, "alias.txt", "target.txt") || !make_link(dir, "Linked", "folder")) GTEST_SKIP() << NO_LINKS;
+
+  EXPECT_EQ(delFile(roots, {{"path", at("alias.txt")}}), ERROR);
+  EXPECT_TRUE(fs::is_symlink(dir / "alias.txt"));
+  EXPECT_EQ(test::read_file(dir / "target.txt"), "kept");
+  EXPECT_EQ(delFile(roots, {{"path", at("Linked")}}), ERROR);
+  EXPECT_TRUE(fs::is_symlink(dir / "Linked"));
+  // A regular file whose folder is reached through a link is deleted.
+  EXPECT_EQ(delFile(roots, {{"path", at("Linked/gone.txt")}}), SUCCESS);
+  EXPECT_FALSE(fs::exists(dir / "folder/gone.txt"));
 }
 
 TEST_F(FileActionsTest, ListFilesGivesEveryVisibleEntryWithItsRelativePath) {
@@ -221,6 +338,24 @@
   }
 }
 
+TEST_F(FileActionsTest, ListFilesGivesLinksTheTypeOfTheirTargetButDescendsNone) {
+  dir.write("r/a.txt", "a");
+  dir.write("r/sub/b.txt", "b");
+  if (!make_link(dir, "r/alias.txt", "a.txt") || !make_link(dir, "r/linked", "sub")) GTEST_SKIP() << NO_LINKS;
+
+  const auto entries = by_name(listFiles(roots, {{"path", at("r")}}), "relpath");
+  // a.txt, alias.txt, sub, sub/b.txt and linked, but no linked/b.txt.
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries.at("alias.txt")["type"], "file");
+  EXPECT_EQ(entries.at("linked")["type"], "dir");
+  EXPECT_FALSE(entries.contains("linked/b.txt"));
+  // Asked for by its own path, the linked folder is listed; a link to a file is no folder.
+  const auto below = by_name(listFiles(roots, {{"path", at("r/linked")}}), "relpath");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.at("b.txt")["type"], "file");
+  EXPECT_EQ(listFiles(roots, {{"path", at("r/alias.txt")}}), ERROR);
+}
+
 TEST_F(FileActionsTest, ListFilesOfSomethingThatIsNotAFolderAnswersError) {
   dir.write("file.txt", "x");
   // Unlike listWendprose and listCsv, which give an empty list for a missing folder, listFiles
@@ -229,6 +364,19 @@
   EXPECT_EQ(listFiles(roots, {{"path", at("file.txt")}}), ERROR);
   fs::create_directories(dir / "empty");
   EXPECT_EQ(listFiles(roots, {{"path", at("empty")}}), json::Json::array());
+}
+
+TEST_F(FileActionsTest, ReadScriptFileFollowsLinks) {
+  dir.write("Suite/main.script", BOM + "main\r\n");
+  if (!make_link(dir, "Suite/alias.script", "main.script") ||
+      !make_link(dir, "Suite/nowhere.script", "missing.script") || !make_link(dir, "Linked", "Suite")) {
+    GTEST_SKIP() << NO_LINKS;
+  }
+
+  EXPECT_EQ(read_script_file(roots, at("Suite"), "alias.script"), "main\n");
+  EXPECT_EQ(read_script_file(roots, at("Linked"), "main.script"), "main\n");
+  // The path lies in the root, so this is a failure to read and not a FileActionError.
+  EXPECT_THROW(read_script_file(roots, at("Suite"), "nowhere.script"), TextFileError);
 }
 
 TEST_F(FileActionsTest, RunFileActionTakesTheParametersFromTheMessage) {
@@ -245,6 +393,19 @@
   EXPECT_THROW(run_file_action(roots, "listCsv", {{"arg", at("s")}}), FileActionError);
 }
 
+TEST(TextFile, WritingRefusesALinkThatReadingFollows) {
+  const test::TempDir dir;
+  dir.write("target.txt", "kept\r\n");
+  if (!make_link(dir, "alias.txt", "target.txt")) GTEST_SKIP() << NO_LINKS;
+
+  const beneath::Handle folder = beneath::open_folder(dir.path());
+  const beneath::Resolution alias = beneath::open(folder, "alias.txt", beneath::Target::file);
+  ASSERT_TRUE(alias.opened());
+  EXPECT_EQ(read_text_file(alias.handle, "alias.txt"), "kept\n");
+  EXPECT_THROW(write_text_file_with_bom(folder, "alias.txt", "alias.txt", "new"), TextFileError);
+  EXPECT_EQ(test::read_file(dir / "target.txt"), "kept\r\n");
+}
+
 TEST(TextFile, LineEndsBecomeLineFeeds) {
   // After "c" come a line feed, a lone carriage return and a CR LF pair: three line ends, so three
   // line feeds.
